When the current user's key file cannot be used, UserKey often waits about a second for another instance, even when none can be writing it. A folder that refuses the new file ends in "Cannot read the key file", which names the wrong trouble. An instance waiting for a file that the other one gave up and removed never makes its own. Wait only while a short file may still be being written, fail at once otherwise, say "Cannot create the key file" when it cannot be created, and create the key if the awaited file disappears. Never replace an existing file.

UserKey first tries to read the key file, then tries to create it with NewOnly, and if that open fails it assumes that another instance is creating the file at that moment. It then calls ReadKey up to 50 times with 20 ms after each failure, and finally throws "Cannot read the key file". The assumption is right for two instances starting together, but a NewOnly open also fails for other reasons, and the code treats them all alike.

The root of it is that ReadKey returns a bool. False covers a file that does not exist, a file that cannot be opened, a file longer than 32 bytes and a file shorter than 32 bytes. Only the last of these can turn into a good key by waiting, and even then only while some instance is still writing it.

Take a first start on a read-only file system where the folder exists and holds no profile.key. Today ReadKey returns false, the NewOnly open fails, and the loop looks 50 times for a file that nobody is going to write. After 50 pauses of 20 ms, which is 1000 ms, the user is told that the key file cannot be read, although there is no such file and the real trouble is that it cannot be created.

The second example is a key file of 0 bytes, left a week ago by an instance that was killed between the NewOnly open and the write. ReadKey reads 0 bytes, 0 differs from 32, and the result is false. NewOnly refuses the existing file, and again the full second passes before the exception. The exception itself is right here, because an existing file must not be replaced. The second of waiting buys nothing.

That second can also add up. A value that cannot be opened is kept as stored when the key source throws, so opening a profile table does not stop at the first failure. If the codec asks the source again for the next sealed value, which it probably does, a table with twenty sealed passwords takes about twenty seconds to open with such a leftover file.

There is a third case in the same lines. When the creating instance fails to write the key, it removes its partial file so that later starts are not blocked. An instance already in the waiting loop only calls ReadKey there and never tries to create anything, so it waits out its remaining tries for a file that is gone and then fails, even if it could write the key itself.

I therefore want ReadKey to say what it found: a whole key, no file, an unfinished file, or a file that waiting cannot help. UserKey can then make one decision per result inside a single loop. Shortening the wait would be simpler, but it would hurt the one case that needs it and would still give the wrong message. Remembering the failure in the codec would hide the repeated cost, but a key file repaired while the program runs would then be ignored.

Telling a missing file from one that cannot be opened needs care with the order of the checks. If I opened first and asked exists() only afterwards, another instance could create the file between the two calls, and a healthy start would be reported as unusable. So ReadKey asks exists() first and returns Missing if there is no file. It asks again after a failed open, because the other instance may have removed its partial file in between.

For a short file I need some sign of whether anyone is still writing it. The modification time is the cheapest one available: writing 32 bytes takes almost no time, so a short file untouched for more than 10 seconds is a leftover. Ten seconds is well above the one second of waiting, which leaves room for a slow disk. If the clock puts the modification time in the future, secsTo is negative and the code waits as it does today. A modification time that is wrongly old by more than 10 seconds makes a second instance fail early in that narrow window, which I accept. If the file vanishes before its time is read, the time is invalid, secsTo gives 0, and the next turn of the loop finds it missing.

Creation moves into its own function, because the loop can now reach it on any turn. Its body keeps the order it has now: owner-only permissions before the key is written, then the random key, the write and the flush, and on failure close, remove and the "Cannot write the key file" exception. NewOnly stays the only way the file is ever opened for writing, so two instances still cannot both write a key, and a short or long file that already exists is still never overwritten.

When CreateKey returns false, UserKey asks whether the file exists now. If it does, another instance got there first, and the loop pauses and reads it. If it does not, the file cannot be created, and the new message says so. There is a tiny window in which the other instance creates the file and removes it again between these two calls. The result is then "Cannot create the key file", which is close to the truth, since that instance has just failed to write it.

With the new lines, the read-only file system gives Missing, CreateKey returns false, exists() is false, and "Cannot create the key file" is thrown without any pause. The week-old file of 0 bytes is 604800 seconds old, which is more than 10, so ReadKey returns Unusable, the loop ends on its first turn, and the message remains "Cannot read the key file". An overlong file or one that exists but cannot be opened takes the same path.

The folder check and the setPermissions call on the folder stay ahead of the loop. They matter for an existing key in a folder that has lost its search permission: exists() is false on the first read, the permissions are restored, and the first turn of the loop then reads the key instead of trying to create one. The exception type is std::runtime_error throughout, which is what the header promises when the key can be neither read nor created.

A test should pin down that a 33-byte file and a short file with an old modification time both throw and keep their bytes, and that each does so well within a second. A fresh short file that a second thread completes after a few pauses should yield that thread's key. A fresh short file that a second thread removes should end in a new 32-byte file whose contents equal the returned key. The failed creation is harder to arrange portably; a dangling symbolic link named profile.key should do on Unix, because exists() is false for it and NewOnly still refuses it.

@@ -1,14 +1,16 @@
 /*
  * Turns passwords into sealed text and back with one per-user key. Encode and Decode both fetch
  * the key through Key(), which asks the key source on first need and caches the answer; UserKey is
- * the source for the current user and reads or creates the key file. SealedBytes decides what
- * counts as sealed, and Decode, Encode and NeedsRewrite all rest on it, so a value that cannot be
- * opened passes through Decode and Encode unchanged.
+ * the source for the current user and reads or creates the key file, waiting only for one that
+ * another instance may still be writing. SealedBytes decides what counts as sealed, and Decode,
+ * Encode and NeedsRewrite all rest on it, so a value that cannot be opened passes through Decode
+ * and Encode unchanged.
  */
 #include "ui/password_codec.h"
 
 #include "ui/profile_location.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -19,6 +21,12 @@
 
 constexpr std::size_t NonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t MacSize = crypto_secretbox_MACBYTES;
+
+// 50 tries of 20 ms: about one second in all for another instance to finish the key file.
+constexpr int KeyFileAttempts = 50;
+constexpr unsigned long KeyFilePauseMs = 20;
+// A short key file untouched for longer than this is a leftover that nobody is going to finish.
+constexpr qint64 KeyFileLeftoverSecs = 10;
 
 void InitSodium()
 {
@@ -64,17 +72,59 @@
     return bytes;
 }
 
-bool ReadKey(QFile& file, TPasswordCodec::TKey& key)
-{
+// What a look at the key file found.
+enum class TKeyFile {
+    Read, // a whole key
+    Missing,
+    Unfinished, // too short, but touched lately: another instance may still be writing it
+    Unusable, // waiting cannot help: it does not open, is too long, or is a short leftover
+};
+
+// A time in the future (a clock set back) counts as lately, and so does a file just removed, whose
+// time is invalid: the next look finds it missing.
+bool TouchedLately(const QFile& file)
+{
+    const QDateTime touched = QFileInfo(file.fileName()).lastModified();
+    return touched.secsTo(QDateTime::currentDateTimeUtc()) <= KeyFileLeftoverSecs;
+}
+
+TKeyFile ReadKey(QFile& file, TPasswordCodec::TKey& key)
+{
+    // Asked before the open: a file that another instance creates between the two calls must not
+    // pass for one that cannot be opened.
+    if (!file.exists())
+        return TKeyFile::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Asks for 33 bytes to tell a 32-byte file from a longer one. A shorter file, such as one
-    // another instance is still writing, is refused too.
+        return file.exists() ? TKeyFile::Unusable : TKeyFile::Missing;
+    // Asks for 33 bytes to tell a 32-byte file from a longer one.
     const QByteArray bytes = file.read(qint64(key.size()) + 1);
     file.close();
-    if (bytes.size() != qsizetype(key.size()))
+    if (bytes.size() < qsizetype(key.size()))
+        return TouchedLately(file) ? TKeyFile::Unfinished : TKeyFile::Unusable;
+    if (bytes.size() > qsizetype(key.size()))
+        return TKeyFile::Unusable;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return TKeyFile::Read;
+}
+
+// Writes a new key to a new file. False when the file cannot be created, which includes that it
+// exists: NewOnly fails then, so of two instances starting together only one writes the key.
+bool CreateKey(QFile& file, TPasswordCodec::TKey& key)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
+    // Owner-only before the key is written, so it is never readable by others.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    randombytes_buf(key.data(), key.size());
+    const bool written = file.write(reinterpret_cast<const char*>(key.data()), qint64(key.size()))
+        == qint64(key.size());
+    if (!file.flush() || !written) {
+        file.close();
+        // A partial file left behind would block NewOnly at every later start.
+        file.remove();
+        throw std::runtime_error("Cannot write the key file " + file.fileName().toStdString());
+    }
+    file.close();
     return true;
 }
 
@@ -98,36 +148,29 @@
     const QString path = folder + QStringLiteral("/profile.key");
     TKey key {};
     QFile file(path);
-    if (ReadKey(file, key))
+    if (ReadKey(file, key) == TKeyFile::Read)
         return key;
     if (!QFileInfo(folder).isDir())
         throw std::runtime_error("Cannot create the folder " + folder.toStdString());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // NewOnly fails when the file exists, so of two instances starting together one writes the key
-    // and the other waits below. An existing file of the wrong length is not replaced either: it
-    // ends in the exception.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Owner-only before the key is written, so it is never readable by others.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        randombytes_buf(key.data(), key.size());
-        const bool written
-            = file.write(reinterpret_cast<const char*>(key.data()), qint64(key.size()))
-            == qint64(key.size());
-        if (!file.flush() || !written) {
-            file.close();
-            // A partial file left behind would block NewOnly at every later start.
-            file.remove();
-            throw std::runtime_error("Cannot write the key file " + path.toStdString());
+    // An existing file of the wrong length is never replaced: it ends in the exception below.
+    for (int attempt = 0; attempt < KeyFileAttempts; ++attempt) {
+        const TKeyFile found = ReadKey(file, key);
+        if (found == TKeyFile::Read)
+            return key;
+        if (found == TKeyFile::Unusable)
+            break;
+        // Missing at a later turn too, when the other instance could not write its key and removed
+        // the file.
+        if (found == TKeyFile::Missing) {
+            if (CreateKey(file, key))
+                return key;
+            // Still no file, so it was not another instance that got there first.
+            if (!file.exists())
+                throw std::runtime_error("Cannot create the key file " + path.toStdString());
         }
-        file.close();
-        return key;
-    }
-    // Another instance is creating it at this moment: wait for its key.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (ReadKey(file, key))
-            return key;
-        // 50 tries of 20 ms: about one second in all.
-        QThread::msleep(20);
+        // Another instance is writing it at this moment: wait for its key.
+        QThread::msleep(KeyFilePauseMs);
     }
     throw std::runtime_error("Cannot read the key file " + path.toStdString());
 }
